The progression tests repeat the same small sequences. Most waits for a server answer declare their own flag, set it in a callback and poll it. Every clock shift has to be followed by a separate Settle, and a test that forgets it may read values from before the shift. The open-league check, showing the main screen and opening a popup as its own class are also spelled out at each use. State each of these once, so that a test reads as what it checks. Requests, their order and the existing checks stay as they are.

Most of these tests follow the same pattern: queue a request, let the loop run until the server answers, then read the client's profile. The waiting part is written out by hand in five places. Settle has a flag called done, MoveClock has moved, PlayAndWin has completed, the league test has told and the daily bonus test has taken. All five flags start as false, are set by a callback and are polled by RunUntil with a limit of 30 seconds.

The copies differ only in the request they send, so the request is what I want to pass in. A small member template, Answered, calls the function it is given with a callback, waits until that callback has run and returns whether it did. The flag and the limit of 30 for this kind of wait then stand in one place. The waits that poll the profile itself, such as the one for a seen league period, are a different kind and keep their own RunUntil.

Answered returns a bool and contains no assertion. A fatal assertion only leaves the function it stands in, so an ASSERT_TRUE inside the helper would let the league test carry on after an answer that never came. Today that test stops at its own ASSERT_TRUE, and so does the daily bonus test. With a bool result both keep the assertion in the test body, and they stop at the same point as before.

ServerManager already has something close to this: its Await template turns a callback into an Answer. That type is made for a routine to co_await, though, and these test bodies are plain functions that step the clock themselves through RunUntil. Turning them into routines would be a larger change for no gain. I borrow only the shape, a callable that receives the callback to pass on.

The second repetition is more of a trap. MoveClock returns once the shift is confirmed, and its comment tells callers to follow it with Settle before they read what the new time brought. All three calls do exactly that. A rule that every caller has to remember belongs in the function, so MoveClock now sends the shift, waits for it and then calls Settle itself.

The requests stay the same. For the league test, MoveClock(3 * DAY + 60) sends a shift of 259260 seconds, and the Settle after it sends one more second, which makes 259261 in total. Under the new lines the single call sends the same 259260 and then the same 1. In the daily bonus test each day is 86400 plus 1 seconds, so the two days come to 172802 seconds both before and after.

One detail differs when something is already wrong. If the shift is never confirmed, MoveClock today fails and returns, and the caller still runs its own Settle. In the new version the failed assertion leaves MoveClock before Settle, so the test does not spend another wait on a server that is not answering. The test fails either way, and a passing run is not affected.

PlayAndWin needs some care because its wait does not directly follow the request. CompleteMatch is queued first, then the CompleteLevels goal is raised, and only then does the loop run. I keep that order by putting both calls into the function given to Answered, with only CompleteMatch receiving the callback. The wait can therefore still end before the goal's increment is answered, and the comment that sends readers of goals to Settle stays true.

Taking the daily bonus has a similar shape, since the request is sent from inside a loop over the rewards. The whole loop goes into the callable, and the callback is passed to TakeReward for the reward of type DailyReward. If no such reward existed, nothing would be sent and Answered would return false after the limit, just as the flag taken stays false today. With a first day of 1, the test still expects 1 after the first shift and 2 after the bonus is taken and the clock moves again.

The league condition Profile().League && Profile().League->Current appears three times, once negated inside a loop. A helper named LeagueOpen gives it the word the failure message already uses, "open after". It goes through Profile() on each call, so it reads the present profile even if an answer has replaced the earlier one.

On the interface side, two tests open a popup with ShowPopup, pass 1 as the third argument and cast the result to the class they need. Show takes the class as its template argument and does the same call and the same cast. The shop passes no data, so the data parameter defaults to an empty std::any, which is what the braces stand for now. The profile popup still passes its ProfilePopupInfo. A result of another class is still null, and the ASSERT_TRUE after each call still catches it.

The main screen is fetched twice in the debug menu test, each time with RunFor(0.5) after it so that whatever it opens can appear. ShowMainScreen does both and returns false when there is no window. It returns a bool for the same reason as Answered: the test should stop in its own body and not go on to check popups over a screen that is missing.

I considered going further and decided against it. The popup search in Open and the new Show could share a cast, but one looks for what is on screen and the other opens something, and mixing the two would blur the checks that no popup is present. The flag in Answered is a local captured by reference, as the flags are today, so a callback arriving after a timeout is no more and no less of a risk than it is now.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to be pinned down is already there: the league stays closed until the third win, the period's end brings one league reward, the bonus day moves by one, and the promotion popup does not return. Those expectations keep their values and their messages, so a mistake in a helper would probably show up as a failed wait or a wrong value in one of them.

@@ -66,16 +66,25 @@
             if (goal->Type == type && goal->Active) return goal;
         return nullptr;
     }
+    // Whether a league period is running for the player.
+    bool LeagueOpen() { return Profile().League && Profile().League->Current; }
+    // Calls `send` with a callback to hand to the request whose answer matters, and waits until
+    // that callback has run; false if it has not within 30 seconds of real time. It asserts nothing
+    // itself, so that a test can stop in its own body when the answer stays away.
+    template <class Send>
+    bool Answered(Send send) {
+        bool answered = false;
+        send([&] { answered = true; });
+        return RunUntil([&] { return answered; }, 30);
+    }
     // Waits until every request queued so far has been answered: a last queued operation (a
     // one-second step of the test user's clock) answers after them.
     void Settle() {
-        bool done = false;
         // Each call also moves the server's clock on by one second, which the tests' whole-day
         // steps can absorb.
-        server.IncrementServerTime(1, [&] { done = true; });
         // A fatal assertion returns from the function it stands in, which must therefore return
-        // void; this goes for the other waiting helpers too.
-        ASSERT_TRUE(RunUntil([&] { return done; }, 30));
+        // void; this goes for PlayAndWin and MoveClock too.
+        ASSERT_TRUE(Answered([&](auto done) { server.IncrementServerTime(1, done); }));
     }
     // One won match of the current level, reported picture by picture, raising the quest goals
     // the way the match does.
@@ -85,7 +94,6 @@
         // A copy of the list, so the loop does not depend on the level's data staying in place
         // while requests are under way.
         const auto pictures = *level->Rounds->front()->Pictures;
-        bool completed = false;
         server.StartMatch(false, {});
         for (const auto& picture : pictures) {
             // The goal is raised once for each difference, as single finds would do, not once with
@@ -96,19 +104,19 @@
             server.FinishPicture(picture.ResourceID, 10, 0, 0, 0, 2, {0, 1, 2}, {});
         }
         const int n = static_cast<int>(pictures.size());
-        // The second argument adds up the 10 sent with each picture: two pictures give 20.
-        server.CompleteMatch(true, 10 * n, 1, 3 * n, 1, 0, 0, 2, false, [&] { completed = true; });
-        // Queued after the match's completion, so the wait below may end before this increment is
-        // answered. Tests that read goals afterwards call Settle first.
-        quests.IncrementGoal(QuestGoalType::CompleteLevels, 1);
-        ASSERT_TRUE(RunUntil([&] { return completed; }, 30));
-    }
-    // Returns once the server has confirmed the shift. Callers follow it with Settle before they
-    // read what the new time brought.
+        ASSERT_TRUE(Answered([&](auto done) {
+            // The second argument adds up the 10 sent with each picture: two pictures give 20.
+            server.CompleteMatch(true, 10 * n, 1, 3 * n, 1, 0, 0, 2, false, done);
+            // Queued after the match's completion, so the wait may end before this increment is
+            // answered. Tests that read goals afterwards call Settle first.
+            quests.IncrementGoal(QuestGoalType::CompleteLevels, 1);
+        }));
+    }
+    // Returns once the server has confirmed the shift and answered one more request after it, so
+    // that what the new time brought has reached the profile.
     void MoveClock(int seconds) {
-        bool moved = false;
-        server.IncrementServerTime(seconds, [&] { moved = true; });
-        ASSERT_TRUE(RunUntil([&] { return moved; }, 30));
+        ASSERT_TRUE(Answered([&](auto done) { server.IncrementServerTime(seconds, done); }));
+        Settle();
     }
     int RewardsOf(RewardType type) {
         // A profile without a reward list counts as having none.
@@ -175,26 +183,22 @@
     // The league is checked before each game, so it must still be closed after 0, 1 and 2 games;
     // only the third win opens it.
     for (int game = 0; game < 3; ++game) {
-        EXPECT_FALSE(Profile().League && Profile().League->Current) << "open after " << game;
+        EXPECT_FALSE(LeagueOpen()) << "open after " << game;
         PlayAndWin();
     }
-    ASSERT_TRUE(Profile().League && Profile().League->Current);
+    ASSERT_TRUE(LeagueOpen());
     EXPECT_TRUE(Profile().LeagueEnabled);
     EXPECT_EQ(Profile().League->Current->LeagueId, 1);
     EXPECT_FALSE(Profile().League->Previous);
 
-    // The period's end: three days on the test user's clock.
+    // The period's end: three days on the test user's clock. The shift is 259260 seconds, one
+    // minute past them.
     MoveClock(3 * DAY + 60);
-    // The shift is 259260 seconds, one minute past the three days. This further round trip makes
-    // sure its results have reached the profile.
-    Settle();
     ASSERT_TRUE(Profile().League->Previous);
     EXPECT_FALSE(Profile().League->Previous->Seen);
     EXPECT_EQ(RewardsOf(RewardType::LeagueReward), 1);
 
-    bool told = false;
-    server.ShowChangeLeaguePopup([&] { told = true; });
-    ASSERT_TRUE(RunUntil([&] { return told; }, 30));
+    ASSERT_TRUE(Answered([&](auto done) { server.ShowChangeLeaguePopup(done); }));
     EXPECT_TRUE(Profile().League->Previous->Seen) << "the server's answer carries the seen period";
 }
 
@@ -205,17 +209,15 @@
     ASSERT_EQ(RewardsOf(RewardType::DailyReward), 1);
     // A waiting bonus holds the day where it is...
     MoveClock(DAY);
-    Settle();
     EXPECT_EQ(Profile().LastDailyBonus, first);
-    // ...until it is taken; the next day then brings the next one.
-    bool taken = false;
-    for (const auto& reward : *Profile().Rewards)
-        if (reward->Type == RewardType::DailyReward) server.TakeReward(reward->Id, [&] { taken = true; });
-    // The bonus must be gone before the clock moves again, or the next day would find it still
-    // waiting and hold the day once more.
-    ASSERT_TRUE(RunUntil([&] { return taken; }, 30));
+    // ...until it is taken; the next day then brings the next one. The bonus must be gone before
+    // the clock moves again, or the next day would find it still waiting and hold the day once
+    // more.
+    ASSERT_TRUE(Answered([&](auto done) {
+        for (const auto& reward : *Profile().Rewards)
+            if (reward->Type == RewardType::DailyReward) server.TakeReward(reward->Id, done);
+    }));
     MoveClock(DAY);
-    Settle();
     // Two days have passed but the bonus moves by one: the day spent waiting is not made up for.
     EXPECT_EQ(Profile().LastDailyBonus, first + 1);
     EXPECT_EQ(RewardsOf(RewardType::DailyReward), 1);
@@ -278,6 +280,18 @@
         scene.Root().DestroyChildren();
         scene.FlushDestroyed();
     }
+    // Fetches the main screen and gives it half a second to open what it has to show; false if
+    // there is no such window.
+    bool ShowMainScreen() {
+        if (!ui->GetWindowAt(UIControllers::MAIN_SCREEN_WINDOW)) return false;
+        RunFor(0.5);
+        return true;
+    }
+    // Opens a popup and returns it as its own class; null if what came is not a `Popup`.
+    template <class Popup>
+    Popup* Show(UIpopupType type, std::any data = {}) {
+        return dynamic_cast<Popup*>(ui->PopupManager().ShowPopup(type, std::move(data), 1));
+    }
     // Searches the popups already on screen and returns null if none fits; nothing is opened here.
     template <class Popup>
     Popup* Open() {
@@ -301,7 +315,7 @@
 };
 
 TEST_F(ProgressionClient, ATestUserBuysAPackAndTheShopShowsTheNewBalance) {
-    auto* shop = dynamic_cast<UIShopPopup*>(ui->PopupManager().ShowPopup(UIpopupType::SHOP, {}, 1));
+    auto* shop = Show<UIShopPopup>(UIpopupType::SHOP);
     ASSERT_TRUE(shop);
     RunFor(0.5);
     ASSERT_FALSE(shop->Packs().empty());
@@ -334,15 +348,13 @@
 
 TEST_F(ProgressionClient, TheDebugMenuEndsTheLeaguePeriodAndThePromotionIsShownOnce) {
     PlayAndWin();
-    ASSERT_TRUE(Profile().League && Profile().League->Current);
+    ASSERT_TRUE(LeagueOpen());
     ASSERT_FALSE(Profile().League->Previous);
-    ASSERT_TRUE(ui->GetWindowAt(UIControllers::MAIN_SCREEN_WINDOW));
-    RunFor(0.5);
+    ASSERT_TRUE(ShowMainScreen());
     // Without this check, a league popup left from earlier would satisfy the wait after the click.
     ASSERT_FALSE(Open<UILeagueChangePopup>());
 
-    auto* profile = dynamic_cast<UIProfilePopup*>(
-        ui->PopupManager().ShowPopup(UIpopupType::PROFILE_POPUP, ProfilePopupInfo{MenuTab::PROFILE}, 1));
+    auto* profile = Show<UIProfilePopup>(UIpopupType::PROFILE_POPUP, ProfilePopupInfo{MenuTab::PROFILE});
     ASSERT_TRUE(profile);
     RunFor(0.2);
     SimpleButton* end = profile->GetParts().endLeaguePeriodButton;
@@ -370,8 +382,7 @@
     // One second longer than the windows' destroy timeout, so the check below meets a main screen
     // fetched anew and not the hidden one.
     RunFor(UIBaseController::DESTROY_TIMEOUT + 1);
-    ASSERT_TRUE(ui->GetWindowAt(UIControllers::MAIN_SCREEN_WINDOW));
-    RunFor(0.5);
+    ASSERT_TRUE(ShowMainScreen());
     EXPECT_FALSE(Open<UILeagueChangePopup>());
 }
 
